The option parser tests barely check how errors are reported. Table cases compare the parsed result but ignore stderr, so a stray message in a quiet mode passes unnoticed. The separate reporting test covers only single errors and discards the parse result for a missing argument.

Have each table case check both the parse result and the stderr text, with silence as the default expectation. Keep the existing reporting checks as table cases. Cover errors in clusters, several errors in one run, another command name, and reporting combined with plus options and refused options. A failure should show which case it was.

NextOption has two outputs when an argument vector contains a mistake: the value it returns, and, when the mode includes OPT_REPORT, a line on stderr. The table test looks at the first output only. It passes the args, letters and mode of an OptionCase to Scan and compares the resulting string with expected. Anything the parser prints during that call goes to the test log, and no check reads it.

The stderr text is examined only in ReportsOnlyWhenAsked, which makes three scans by hand. It shows that an unknown z is silent in mode 0 and gives "cmd: illegal option -- z\n" under OPT_REPORT, and that a missing argument for c gives "cmd: option (c) requires an argument\n". The third scan throws away Scan's return value, so nothing confirms that a reported missing argument still comes back as an error with the parser at the right index. The header describes OPT_ARG_MISSING as the mark OptArg holds after an option whose argument was missing, with no exception for the reporting mode, so the expected result is "?c:missing end@2".

The cause is that the table has no place for the second output. I give OptionCase a further field, reported, which defaults to an empty string. The existing rows then keep compiling as written, and each of them gains the claim that nothing goes to stderr. That default is right because none of those rows sets OPT_REPORT. One part of this that the present checks do not already show is that a missing argument is silent in mode 0. It probably is, since the flag exists precisely to ask for the message.

The alternative is to extend ReportsOnlyWhenAsked with more capture, scan and compare groups. Each group costs several lines, and the third scan already shows how easily one of the two comparisons gets left out. A second parameterised test that checks stderr alone would also work, but it would run every vector twice and let the first run print its messages into the log. One body that captures stderr, scans once and compares both outputs avoids both problems. It has to take the captured text before the scan result is compared, so that the capture spans nothing but the scan. I therefore store the scan result in a local variable first.

Take {"cmd", "-azb"} in mode 0. At present the test compares "a ?z b end@2" and stops there, so a parser that also printed "cmd: illegal option -- z\n" would pass. With the new field the same row also compares the captured text with the empty string, and that parser would fail. With OPT_REPORT set, the same vector must give the same steps together with exactly that one message. This shows that the reporting mode does not disturb the rest of a cluster.

A second example is {"cmd", "-z", "-c"} with the letters "c:" and OPT_REPORT. No present case puts two errors in one run. The new row expects "?z ?c:missing end@3", and on stderr the illegal option line followed by the missing argument line. It pins the order of the messages and the fact that each error produces one message. The matching silent rows are "-ac", where the argument is missing at the end of a cluster, "-yz" followed by "-b", where two unknown letters precede a good one, and "-cx" followed by "-c", where the same option first has its argument and then lacks it.

Some inputs must produce no message even though OPT_REPORT is set. A good option and a good argument give none. A "-z" behind "--" is never examined, so that row expects "a end@2" and silence. With OPT_NO_OPTIONS added, parsing stops at index 1, so "-z" is not reported either. Combining OPT_ALLOW_PLUS with OPT_REPORT for "+a" and "-z" gives "+a ?z end@3" and one message. I use a minus sign on the unknown letter there, because the present checks say nothing about the wording of an error under a plus sign.

The message prefix needs one row of its own. All vectors so far start with "cmd", so a prefix fixed in the parser would go unnoticed. A vector that starts with "other" expects "other: illegal option -- z\n", which ties the prefix to the first argument.

Once rows differ only in their mode, a failure has to say which row it belongs to. OptionCase has no readable printed form, so I add a small Describe helper that joins the arguments, the letters and the numeric mode, and the test body passes it to SCOPED_TRACE. I prefer this to giving each row a handwritten name, which would mean touching all of them.

The three scans of ReportsOnlyWhenAsked become the first rows of a second instantiation called Reports, with the same vectors, letters, modes and messages, and the missing argument now has its result checked as well. No check is lost, but the separate test name disappears, so anyone who filters on it has to use the Reports prefix instead. The parser itself does not change.

@@ -41,13 +41,25 @@
     const char* letters;
     int mode;
     const char* expected;
+    const char* reported = "";  // the text on stderr; none unless OPT_REPORT asks
 };
+
+// Tells in a failure which case it was, as some differ in their mode alone.
+std::string Describe(const OptionCase& c) {
+    std::string out;
+    for (const auto& a : c.args) out += a + ' ';
+    return out + "with \"" + c.letters + "\", mode " + std::to_string(c.mode);
+}
 
 class NextOptionTable : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(NextOptionTable, GivesLettersArgumentsAndTheFirstOperand) {
     const OptionCase& c = GetParam();
-    EXPECT_EQ(Scan(c.args, c.letters, c.mode), c.expected);
+    SCOPED_TRACE(Describe(c));
+    testing::internal::CaptureStderr();
+    std::string steps = Scan(c.args, c.letters, c.mode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
+    EXPECT_EQ(steps, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,32 +73,44 @@
         OptionCase{{"cmd", "-c"}, "abc:", 0, "?c:missing end@2"},
         OptionCase{{"cmd", "-z", "a"}, "abc:", 0, "?z end@2"},
         OptionCase{{"cmd", "-azb"}, "abc:", 0, "a ?z b end@2"},
+        // Errors at the end of a cluster, in a row, and after a good option.
+        OptionCase{{"cmd", "-ac"}, "abc:", 0, "a ?c:missing end@2"},
+        OptionCase{{"cmd", "-yz", "-b"}, "abc:", 0, "?y ?z b end@3"},
+        OptionCase{{"cmd", "-cx", "-c"}, "abc:", 0, "c=x ?c:missing end@3"},
         // ':' is never a letter, even when the list holds one.
         OptionCase{{"cmd", "-:"}, "a:", 0, "?: end@2"},
         // Operands end the options; "-" and "--" alone are not consumed.
         OptionCase{{"cmd", "x", "-a"}, "a", 0, "end@1"},
         OptionCase{{"cmd", "-", "-a"}, "a", 0, "end@1"},
         OptionCase{{"cmd", "-a", "--"}, "a", 0, "a end@2"},
+        OptionCase{{"cmd", "-a", "--", "-z"}, "a", OPT_REPORT, "a end@2"},
         OptionCase{{"cmd"}, "a", 0, "end@1"},
         // '+' holds options only when allowed; "++" then ends them.
         OptionCase{{"cmd", "+a", "-b"}, "ab", 0, "end@1"},
         OptionCase{{"cmd", "+a", "-b"}, "ab", OPT_ALLOW_PLUS, "+a b end@3"},
+        OptionCase{{"cmd", "+a", "-z"}, "ab", OPT_ALLOW_PLUS, "+a ?z end@3"},
         OptionCase{{"cmd", "++", "-b"}, "ab", OPT_ALLOW_PLUS, "end@1"},
         // No further arguments are taken once options are refused.
         OptionCase{{"cmd", "-a"}, "a", OPT_NO_OPTIONS, "end@1"}));
 
-TEST(NextOption, ReportsOnlyWhenAsked) {
-    std::vector<std::string> args{"cmd", "-z"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Scan(args, "a", 0), "?z end@2");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Scan(args, "a", OPT_REPORT), "?z end@2");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cmd: illegal option -- z\n");
-    std::vector<std::string> missing{"cmd", "-c"};
-    testing::internal::CaptureStderr();
-    Scan(missing, "c:", OPT_REPORT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cmd: option (c) requires an argument\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Reports, NextOptionTable,
+    testing::Values(
+        // An error is reported only when asked; the results are the same.
+        OptionCase{{"cmd", "-z"}, "a", 0, "?z end@2"},
+        OptionCase{{"cmd", "-z"}, "a", OPT_REPORT, "?z end@2", "cmd: illegal option -- z\n"},
+        OptionCase{{"cmd", "-c"}, "c:", OPT_REPORT, "?c:missing end@2",
+                   "cmd: option (c) requires an argument\n"},
+        // The message starts with the first argument, whatever it is.
+        OptionCase{{"other", "-z"}, "a", OPT_REPORT, "?z end@2", "other: illegal option -- z\n"},
+        // One message for each error, in order, and none for a good option.
+        OptionCase{{"cmd", "-a", "-cx"}, "ac:", OPT_REPORT, "a c=x end@3"},
+        OptionCase{{"cmd", "-azb"}, "ab", OPT_REPORT, "a ?z b end@2", "cmd: illegal option -- z\n"},
+        OptionCase{{"cmd", "-z", "-c"}, "c:", OPT_REPORT, "?z ?c:missing end@3",
+                   "cmd: illegal option -- z\ncmd: option (c) requires an argument\n"},
+        // The other modes keep their meaning beside it.
+        OptionCase{{"cmd", "+a", "-z"}, "a", OPT_REPORT | OPT_ALLOW_PLUS, "+a ?z end@3",
+                   "cmd: illegal option -- z\n"},
+        OptionCase{{"cmd", "-z"}, "a", OPT_REPORT | OPT_NO_OPTIONS, "end@1"}));
 
 }  // namespace
